On devices that use the sign-in layout, the cloud popup keeps saying that cloud saving is off after the player signs in from it, and it still offers the sign-in button. The player has to close and reopen the popup to see that the sign-in worked. While the popup stays open, its text and button should follow the account once the sign-in is answered, including when the answer comes late.

In the sign-in layout, `ShowPopup` reads `accountStatus` from the store once. From that it picks `activationCloudDesc_And` or `deativationCloudDesc_And` and switches `_googleLoginButton` off or on. The sign-in press then calls `store.Synchronise()` and deals with the `GooglePlayFailLoginKey` flag, but it does not touch the label or the button. The popup therefore goes on describing the account as it was when it opened.

Take a player without an account who opens the popup: `active` is false, so the label shows `deativationCloudDesc_And` and the button is on. The player presses it and the status becomes `Available`. Under the present lines the flag may be set to 0, yet the label and the button stay as they are, so a successful sign-in looks like a failed one. With the new lines the answer makes `active` true, the label changes to `activationCloudDesc_And` and the button goes off. If the sign-in fails, for example with `NoAccount`, `active` stays false, so the same term is set again and the button remains for another press.

Redrawing straight after `Synchronise()` would only help when the store answers during the call. `CloudKeyValueStore` reports its results through events, so an answer can also come later. `CloudServiceManager::RetryConnection` already fits this: it performs a synchronisation, which signs in, and calls its callback once when the store answers. I use it in place of the bare `Synchronise()`, which saves the popup from managing a subscription and its token. The callback ignores its `bool` and reads the account again, because this layout is decided by `accountStatus`, and opening the popup and answering the press should use the same rule. For that reason the text and button choice moves into one file-local function, `ShowAccountState`, which both places call. It can be a free function because the label and the button are public members, so the class declaration stays as it is. Calling `ShowPopup` from the callback would be shorter, but it could bring back a popup that the player has closed in the meantime.

The callback may run after the popup is destroyed, so it holds a `Ref` and does nothing when that is empty. If the popup is merely hidden, only its label and button are updated, and the next `ShowPopup` sets them again anyway. A second press before the answer is harmless, since a later retry replaces an unanswered one and one refresh is enough. The flag is still worked out right after the call from the status before and after it, so that logic does not change. For a late answer, the manager's user-change handling probably settles the flag, as it does today.

A test should open the popup without an account, press the button and let the store answer with `Available`, once during the call and once afterwards. Both times it should find the active text and the button off. A failed sign-in should leave the inactive text and the button on, and an answer after the popup is destroyed should do nothing.

@@ -80,6 +80,16 @@
     if (_androidSection) _androidSection->SetActive(true);
 }
 
+// The text and the sign-in button of the layout that goes by the account, as the store has the
+// account now. The sections stay as they are, so a late answer can't bring one up.
+static void ShowAccountState(CheckCloudActivatePopup& popup) {
+    CloudKeyValueStore& store = GameContext::Of(popup.runtime()).Get<CloudServiceManager>().Store();
+    const bool active = store.ActiveUser().accountStatus == CloudAccountStatus::Available;
+    if (Text* label = popup._andActivateText.get())
+        label->text = CloudTerm(active ? "activationCloudDesc_And" : "deativationCloudDesc_And", *label);
+    if (Object* button = popup._googleLoginButton.get()) button->SetActive(!active);
+}
+
 void CheckCloudActivatePopup::ShowPopup() {
     if (Object* dim = dimming.get()) dim->SetActive(true);
     BasePopup::ShowPopup();
@@ -99,11 +109,7 @@
                 CloudTerm(active ? "activationCloudDesc_iOS" : "deativationCloudDesc_iOS", *_iosActivateText);
         if (_iosSection) _iosSection->SetActive(true);
     } else {
-        const bool active = cloud.Store().ActiveUser().accountStatus == CloudAccountStatus::Available;
-        if (_andActivateText)
-            _andActivateText->text =
-                CloudTerm(active ? "activationCloudDesc_And" : "deativationCloudDesc_And", *_andActivateText);
-        if (_googleLoginButton) _googleLoginButton->SetActive(!active);
+        ShowAccountState(*this);
         if (_androidSection) _androidSection->SetActive(true);
     }
 }
@@ -116,7 +122,13 @@
     // an account already available the flag stays as it is; otherwise 1 makes the next start skip
     // the sign-in and 0 lets it try.
     const CloudAccountStatus before = store.ActiveUser().accountStatus;
-    store.Synchronise();
+    // The answer can come during this call or later, even after the popup is gone. The text and the
+    // button follow the account as it is then, so a sign-in that worked shows at once.
+    Ref<CheckCloudActivatePopup> self = this;
+    game.Get<CloudServiceManager>().RetryConnection([self](bool /*connected*/) {
+        if (!self) return;
+        ShowAccountState(*self);
+    });
     if (before != CloudAccountStatus::Available) {
         const bool still = store.ActiveUser().accountStatus != CloudAccountStatus::Available;
         PlainPrefs& prefs = game.store.Prefs();
